When the system config has no food-per-diamond rate and the player is short of food, the pet screen prices an upgrade at 0 diamonds and a tap offers diamonds that cannot pay for it. Show the real food cost there, without that offer.

For an owned pet below the top level, refreshPrice compares the player's food with data.upgradeCost. When the food is too little, it always switches to the diamond icon. The guard on foodPerDiamond only prevents a division by zero: it sets cost to 0, and that 0 is written to the price label beside the diamond icon. The comment there already says that such a cost cannot be paid in diamonds, so the screen advertises a free upgrade that does not exist. onUpgrade adds to this. A pet that cannot be upgraded and is not at the top level always leads to offerDiamonds, so the player is invited to get diamonds that do not help.

I read the rate before choosing the currency and let a missing rate select the food side. The label then keeps the full upgradeCost and the food icon, which is the only price that means anything in that case. Hiding the price would be an alternative, but the player would then not learn how much food is needed. With the rate known to be positive in the diamond branch, the division needs no fallback value. In onUpgrade the same condition on the rate guards the offer.

Take a cost of 510 and a player with 100 food. With a rate of 0, the present code shows the diamond icon and 0, while the new code shows the food icon and 510. With a rate of 20, both show the diamond icon and 25, because the rounding down stays. A player with 510 food or more sees the food price in either version.

After a tap without a rate and without enough food, the click sound and the 0.7 second cool-down remain, but no package dialog or toast follows. This relies on PetEntity::canUpgrade refusing diamonds without a rate, which the existing comment suggests but which I still have to check. A test should pin down the icon, the label text and the absent offer at rate 0, and the unchanged 25 at rate 20.

@@ -349,15 +349,16 @@
   switch (parsePetType(petId)) {
     case kPetOwned: {
       if (pet->isMaxLevel()) return;
+      // Without an exchange rate the cost cannot be paid in diamonds (the pet says so too), so it is
+      // shown in food even when the player has too little of it.
+      const int foodPerDiamond = DataManager::GetSelf()->getSystemConfig().foodPerDiamond;
       int cost = data.upgradeCost;
-      if (UserInfo::theInfo()->getFood() >= cost) {
+      if (foodPerDiamond <= 0 || UserInfo::theInfo()->getFood() >= cost) {
         pet_screens::setWidgetVisible(mainLayout, kFoodIconId, true);
       } else {
-        // A table without an exchange rate cannot be paid in diamonds (the pet says so too).
-        const int foodPerDiamond = DataManager::GetSelf()->getSystemConfig().foodPerDiamond;
         // The whole cost is turned into diamonds, not just the missing food. The division rounds
         // down: a cost of 510 at 20 food per diamond shows 25.
-        cost = foodPerDiamond > 0 ? data.upgradeCost / foodPerDiamond : 0;
+        cost = data.upgradeCost / foodPerDiamond;
         pet_screens::setWidgetVisible(mainLayout, kDiamondIconId, true);
       }
       UiLayout::setWidgetText(mainLayout->getChildById(kPriceLabelId), std::to_string(cost));
@@ -435,11 +436,12 @@
   pet_screens::playClick();
   PetEntity* pet = PetManager::petMgr()->getPetById(getShownPetId());
   // A pet that can be upgraded is upgraded and redrawn; one below the top level that can't be gets
-  // the diamond offer; one at the top level gets neither.
+  // the diamond offer, provided there is an exchange rate, since diamonds pay for no upgrade
+  // without one; one at the top level gets neither.
   if (pet && pet->canUpgrade()) {
     pet->upgrade();
     refresh();
-  } else if (pet && !pet->isMaxLevel()) {
+  } else if (pet && !pet->isMaxLevel() && DataManager::GetSelf()->getSystemConfig().foodPerDiamond > 0) {
     offerDiamonds();
   }
   // Kept on the screen rather than the button: a refresh stops the button's own actions.
